When `-` reads assignments from standard input, a mistake in the list is hard to find. The error does not say which line is wrong, a parameter given twice is reported without the place where it was given first, and reading stops at the first mistake, so a list with several needs as many runs. An error in a line should give its line number, a repeated parameter should also give the line of its first appearance, and several wrong lines, up to a sensible limit, should be reported together in one message. Assignments on the command line should keep their present messages.

With a lone `-`, `assignments_in` splits the text of standard input into lines and hands each one to `put_line` together with the growing `writes` vector. Nothing counts the lines. Whatever `put_line` or `put` throws leaves `assignments_in` at once, so the user gets a message about one line and no hint which line it is.

The duplicate check shows this best. `put` looks for the parameter in `writes` and throws "{} is given twice" with the parameter's name. On a command line that is enough, because the words are all in view. In a long list it is not, and a pattern makes it worse: the name in the message may stand on no line at all, because a pattern expanded to it. The user then has to work out which two lines meet.

Take three lines: `EntradaAV.0.Brillo=5`, an empty one, and `EntradaAV.0.Brillo 6`. Assuming the parameter can hold 5, the present code throws "EntradaAV.0.Brillo is given twice". The new code throws "line 3: EntradaAV.0.Brillo is given twice, first on line 1". The empty line counts, since the number has to agree with what an editor displays; comment lines count for the same reason.

To name the first place, I have to remember it. `Write` comes from the planning code and holds a parameter and a value, and a line number has no business there. So I keep a small struct, `Gathered`, beside the writes: a map from each parameter to the line that gave it, and the number of the current line. Line 0 stands for the command line, which lets `put` serve all the forms as it does now. A second vector parallel to `writes` would also work, but it could only know parameters whose value was accepted.

That difference matters as soon as reading goes on after a mistake. `claim` enters the parameter in the map before `parsed_value` is called. If line 1 gives `EntradaAV.0.Brillo` a value that it cannot hold and line 3 gives it again, both are reported: line 1 with the text from `parsed_value`, and line 3 as a repetition of line 1. Searching `writes` would miss the second mistake, because the first value never gets there, and the user would meet it on the next run.

The line prefix belongs in one place, the loop over the lines, and not in each message. `put_line` and everything it calls go on throwing a plain `UsageError`, and the new `assignments_on_lines` catches it and puts "line N: " in front. That covers unknown names and unsuitable values as well, without passing a number into functions that have no other use for it. I catch `UsageError` alone, so that any other exception still passes through as a failure of a different kind.

Several mistakes are joined with "; " into one message, because errors are printed in one line on standard error. Throwing one exception at the end also leaves the caller's side as it is: it still gets either the writes or a `UsageError`. No partial list can escape, since the check for wrong lines comes before the return, and before the check for an empty list too. A list in which each assignment is wrong is therefore reported by its lines, not as "no NAME=VALUE on standard input". That text remains for input with no assignment and no mistake.

There has to be a limit. Somebody may pipe in the wrong file, and then almost every line is an error; the message would be useless, and looking up similar names for each unknown one is probably not cheap. I stop after five wrong lines. If there is a further line, the message ends by saying that nothing from that line on is checked, so nobody takes the five for the complete list. With eight unknown names on eight lines, lines 1 to 5 are named, followed by "; nothing from line 6 on is checked". Counting the remaining mistakes would mean doing exactly the work that the limit avoids.

If the fifth mistake is on the last line, `std::getline` fails before the limit is looked at, and the closing remark does not appear. That is right, because everything has been checked by then. A list with exactly five mistakes and some correct lines behind the last one does get the remark, which is also true.

A pattern that fails part of the way leaves its earlier parameters in `writes` and in the map, while the later ones are not claimed. The leftover writes do no harm, because the call ends in an exception anyway. The unclaimed parameters mean that a repetition further down may go unmentioned until the pattern's own line is corrected. I accept that: claiming all of a pattern's parameters before parsing any value could change which mistake is reported first on the command line, and those messages are to stay as they are.

The command line keeps its behaviour. For line 0 `claim` throws the old text, and the first exception still ends the call, so `EntradaAV.0.Brillo=5 EntradaAV.0.Brillo=6` gives "EntradaAV.0.Brillo is given twice" before and after. The command that sets the country passes a name and a value as two words, so it takes this path as well and sees no difference. I do not collect mistakes there, since a few words are quickly corrected and line numbers would mean nothing.

Since the vector is now a member of `Gathered`, a plain `return gathered.writes;` would copy it, where returning the local `writes` did not. I move it out explicitly, which needs `<utility>`. The map needs `<map>`, and `<algorithm>` stays because `trimmed` is commented as relying on min. The comment at the head of the file also gets a sentence on how mistakes on standard input are reported.

Tests should pin the three-line example with its exact text, and a pattern that meets an earlier plain name, so that the line of the first appearance is checked for both. Another should have an unsuitable value followed by a repetition of the same parameter and expect both lines in one message. For the limit, five wrong lines alone should give no closing remark, and six should name line 6 as unchecked. Finally, a repetition on the command line should give the old text with no line number in it, and input of comments alone should still report that there is no assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words, or the lines of standard input, into writes, each a parameter with its
  * parsed value. Every form goes through put, which expands a name or pattern into parameters, maps
- * a country name to the module's spelling, and rejects a parameter that is given twice.
+ * a country name to the module's spelling, and rejects a parameter that is given twice. What is
+ * wrong on standard input is told with the numbers of its lines, several of them in one message.
  */
 #include "zondarctl/assignments.h"
 
@@ -9,9 +10,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "master/names.h"
 #include "protocol/countries.h"
@@ -51,23 +54,42 @@
     return text;
 }
 
-void put(std::vector<Write>& writes, const std::string& name, const std::string& value) {
+// The writes so far, and where their parameters were given.
+struct Gathered {
+    std::vector<Write> writes = {};
+    // The line that gave a parameter first, even if with a value that it cannot hold.
+    std::map<const Parameter*, std::size_t> given_on = {};
+    // The line of standard input that is being read, from 1 on; 0 for the command line.
+    std::size_t line = 0;
+};
+
+// Notes that the parameter is given; throws a UsageError when it was before. Duplicates are found
+// by parameter, so a pattern and a plain name that reach the same parameter are also refused.
+void claim(Gathered& gathered, const Parameter& parameter) {
+    const auto [first, is_new] = gathered.given_on.try_emplace(&parameter, gathered.line);
+    if (is_new)
+        return;
+    if (first->second == 0)
+        throw UsageError(fmt::format("{} is given twice", parameter.name));
+    throw UsageError(
+        fmt::format("{} is given twice, first on line {}", parameter.name, first->second));
+}
+
+void put(Gathered& gathered, const std::string& name, const std::string& value) {
     for (const Parameter* const parameter : writable_parameters(name)) {
-        // Duplicates are found by parameter, so a pattern and a plain name that reach the same
-        // parameter are also refused.
-        if (std::ranges::find(writes, parameter, &Write::parameter) != writes.end())
-            throw UsageError(fmt::format("{} is given twice", parameter->name));
-        writes.push_back({parameter, parsed_value(*parameter, as_known(*parameter, value))});
+        claim(gathered, *parameter);
+        gathered.writes.push_back(
+            {parameter, parsed_value(*parameter, as_known(*parameter, value))});
     }
 }
 
 // "NAME=VALUE", both as they stand.
-bool put_assignment(std::vector<Write>& writes, const std::string& word) {
+bool put_assignment(Gathered& gathered, const std::string& word) {
     // Split at the first '=' only, so "a=b=c" gives name "a" and value "b=c".
     const std::size_t sign = word.find('=');
     if (sign == std::string::npos)
         return false;
-    put(writes, word.substr(0, sign), word.substr(sign + 1));
+    put(gathered, word.substr(0, sign), word.substr(sign + 1));
     return true;
 }
 
@@ -85,7 +107,7 @@
     return text;
 }
 
-void put_line(std::vector<Write>& writes, const std::string& line) {
+void put_line(Gathered& gathered, const std::string& line) {
     const std::string_view text = trimmed(line);
     if (text.empty() || text.starts_with('#'))
         return;
@@ -97,22 +119,45 @@
     std::string_view value = trimmed(text.substr(end));
     if (value.starts_with('='))
         value = trimmed(value.substr(1));
-    put(writes, std::string(text.substr(0, end)), std::string(value));
+    put(gathered, std::string(text.substr(0, end)), std::string(value));
+}
+
+// At least one assignment must come of the lines. Wrong ones are told together, in one message.
+std::vector<Write> assignments_on_lines(std::istream& input) {
+    // Behind so many wrong lines the rest is not checked: it is probably no list of assignments.
+    constexpr std::size_t kMostWrong = 5;
+    std::istringstream lines(text_of(input));
+    Gathered gathered;
+    std::size_t wrong = 0;
+    std::string message;
+    for (std::string line; std::getline(lines, line);) {
+        ++gathered.line;
+        if (wrong == kMostWrong) {
+            message += fmt::format("; nothing from line {} on is checked", gathered.line);
+            break;
+        }
+        try {
+            put_line(gathered, line);
+        } catch (const UsageError& error) {
+            message += fmt::format("{}line {}: {}", wrong == 0 ? "" : "; ", gathered.line,
+                                   error.what());
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        throw UsageError(message);
+    if (gathered.writes.empty())
+        throw UsageError("no NAME=VALUE on standard input");
+    return std::move(gathered.writes);
 }
 
 }  // namespace
 
 std::vector<Write> assignments_in(const Words& words, std::istream& input) {
-    std::vector<Write> writes;
-    // A lone "-" reads the lines of standard input, and at least one assignment must come of them.
-    if (words.size() == 1 && words[0] == "-") {
-        std::istringstream lines(text_of(input));
-        for (std::string line; std::getline(lines, line);)
-            put_line(writes, line);
-        if (writes.empty())
-            throw UsageError("no NAME=VALUE on standard input");
-        return writes;
-    }
+    // A lone "-" reads the lines of standard input.
+    if (words.size() == 1 && words[0] == "-")
+        return assignments_on_lines(input);
+    Gathered gathered;
     // A first word without '=' is the "NAME VALUE" form, which must be exactly two words.
     if (words[0].find('=') == std::string::npos) {
         if (words.size() == 1)
@@ -120,14 +165,14 @@
         if (words.size() > 2)
             throw UsageError(
                 fmt::format("'{}' is one word too many: quote a text with blanks", words[2]));
-        put(writes, words[0], words[1]);
-        return writes;
+        put(gathered, words[0], words[1]);
+        return std::move(gathered.writes);
     }
     for (const std::string& word : words) {
-        if (!put_assignment(writes, word))
+        if (!put_assignment(gathered, word))
             throw UsageError(fmt::format("'{}' is no NAME=VALUE: quote a text with blanks", word));
     }
-    return writes;
+    return std::move(gathered.writes);
 }
 
 }  // namespace zondarctl
